When a soccer ball test fails, the output often does not say what went wrong. A failed result check reports just false, so a hidden dialog and a wrong winner look the same. A ball off its spot appears as raw bytes, and a wrong count of puffs or sounds does not say what was there instead. Failures of the wall nudge, puff, sound, ball reset, score and result checks should describe the state they found in readable words, so the cause can be seen without a debugger. What the tests check must stay the same.

I start from what a developer gets when one of these tests goes red. The conditions themselves are good, but several of them compress a compound state into a single value before gtest sees it. The failure then names the expression and the value, and little else, so the next step is to rerun the test in a debugger.

The clearest case is `ResultNames`. It returns a `bool` that combines two facts: the dialog's `ResultObj` is active in the hierarchy, and `MatchStats` holds the expected `lastWinner`. Its comment says that the stored winner alone is not enough. When the function returns false, though, `EXPECT_TRUE` can report only that the value was false. A hidden view and a visible view naming the other team give the same text, although they point at different faults.

Take the step where the score reaches 3 to 3 and Red should still be named. Suppose a regression makes the view name Blue. Under the present lines the failure shows `ResultNames(h, RedTeam)` as false, followed by the remark that Red got there first. Under the new lines the same failure also says that Red was expected to be named, that the result view is shown, that the last winner is Blue and how many views have opened. If the fault were a hidden dialog instead, the text would contain "result view hidden".

I make `ResultNames` return `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the extra text on the tie check still streams after it. The condition is the same expression as before. The other option is to split the function into two separate expectations at each call, but that repeats the pair three times and loses the name that says what is meant.

The text comes from one helper, `ResultState`, because the surrounding checks need the same facts. `ClearFlg`, the number of result views and the score labels all depend on how many goals were counted. A wrong view count of 2 where 1 is expected is hard to interpret without the winner and the score beside it. The helper therefore gives the visibility, the last winner, the views opened and the two labels in the dialog.

`MatchStats` also has an optional `scores` function for the running points of the match. It is declared as something that the game sets, so I test it before calling it. I report the pair as "running points" followed by two numbers, without naming teams, because the declaration does not state which team comes first. The dialog labels are different, since `RedScoreText` and `BlueScoreText` name their teams. Before the first view opens, those labels probably still hold whatever the scene gave them, which is why the visibility comes first in the text.

The second weakness is how vectors appear. `Vec2` and `Vec3` have exact equality but no stream operator in their header, so a failed `EXPECT_EQ` on the ball's local position or velocity falls back to gtest's dump of the object's bytes. If the ball kept the velocity `{0.5f, 3}` after the goal, the present message would be two groups of eight hexadecimal bytes. With the new lines the message still contains those, but it also says that the ball is moving at (0.5, 3) and gives its local position.

I could instead give gtest a `PrintTo` for the engine's types. Gtest finds that function by argument-dependent lookup, so it would have to sit in namespace `engine`, and a definition in one test source could conflict with a definition in another. Local `Show` overloads in the anonymous namespace carry no such risk. They use `testing::PrintToString` on each component rather than `std::to_string`, because the latter has six fixed decimals and would print a tiny nonzero velocity as zero. That matters for checks that compare exactly with zero.

`Motion` joins the position and velocity of the ball, and I attach it to the goal test's point count too. If the fourth goal is not counted, it helps to know whether the ball is still in the net or already back on its spot. The first case suggests a missed trigger and the second suggests a score that was not added. The score label gets the same description. The sound count gets the names of the effects that did start, so a missing goal sound can be told apart from a different sound played in its place.

In the nudge test the trace already names the wall and the incoming velocity, but not what the row expects. For the first row it reads "Kabe3 at (0.500000, -0.200000)", and the outcome has to be pieced together from two component failures. It now reads "Kabe3 touched at velocity (0.5, -0.2), ball should be nudged to (0.7, -0.7)". The second row, where (1, 0) stays (1, 0), reads "left alone" instead. That wording follows from comparing `after` with `velocity`, which is the rule that the comment above the struct already gives. Both component checks also report the actual motion as a whole.

The wall test has a similar gap. `Effects` counts only children with the puff's clone name and skips destroyed ones, so a count of 1 may mean a missing puff, a renamed one or one destroyed too early. `Children` gives every child in order with its name and world position, and marks the destroyed ones. It applies no filter on purpose, because the height checks read the unfiltered children as well. If another child sits ahead of the puffs, `ys[0]` is wrong, and the list shows why at once.

The cost when the tests pass is small. The text after `<<` on a gtest expectation is evaluated only when the check fails, and the failure branch in `ResultNames` runs only then too. The trace in the nudge loop is the exception: it is built for each row, as it is today. None of the helpers runs frames or changes the scene, so describing a failure cannot affect the checks that follow it.

No new test is needed, because this concerns the failure text and the expected values stay as they are. What I want to hold is that each comparison keeps its operands and tolerance, including the 1e-5 on the nudges and the puff heights. The messages themselves can be checked by changing an expected value locally, for instance the winner at the tie, and reading the output.

@@ -40,6 +40,32 @@
     engine::Vec2 velocity;
     engine::Vec2 after;
 };
+
+// Vectors as text for failure messages; gtest by itself prints these types as raw bytes.
+std::string Show(const engine::Vec2& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Show(const engine::Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Where the ball is, relative to its parent, and how it moves.
+std::string Motion(const SoccerBallScript& ball) {
+    return "ball at local position " + Show(ball.transform().localPosition()) + ", moving at " +
+           Show(ball.Rb->velocity());
+}
+
+// The effects that did start since the last ClearSounds, for when a count is off.
+std::string Heard(const harness::Harness& h) {
+    return "sounds started: " + testing::PrintToString(h.SoundsStarted());
+}
+
+std::string Describe(const NudgeCase& c) {
+    return std::string(c.wall) + " touched at velocity " + Show(c.velocity) + ", ball should be " +
+           (c.after == c.velocity ? "left alone" : "nudged to " + Show(c.after));
+}
 
 // The velocity is the one read when the touch is reported, so each case sets it and hands the ball
 // the touch.
@@ -63,14 +89,13 @@
         {"R1", {0.1f, 0.1f}, {0.1f, 0.1f}},
     };
     for (const NudgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.wall) + " at (" + std::to_string(c.velocity.x) + ", " +
-                     std::to_string(c.velocity.y) + ")");
+        SCOPED_TRACE(Describe(c));
         engine::GameObject* wall = h.Find(c.wall);
         ASSERT_NE(wall, nullptr);
         ball.Rb->SetVelocity(c.velocity);
         ball.OnCollisionEnter2D(TouchFrom(*wall, {{0, 0}}));
-        EXPECT_NEAR(ball.Rb->velocity().x, c.after.x, 1e-5);
-        EXPECT_NEAR(ball.Rb->velocity().y, c.after.y, 1e-5);
+        EXPECT_NEAR(ball.Rb->velocity().x, c.after.x, 1e-5) << Motion(ball);
+        EXPECT_NEAR(ball.Rb->velocity().y, c.after.y, 1e-5) << Motion(ball);
     }
 }
 
@@ -83,6 +108,18 @@
     return n;
 }
 
+// Lists every child in order, also those that Effects leaves out, so that a wrong count or height
+// shows what is there instead.
+std::string Children(engine::GameObject& wall) {
+    std::string list;
+    for (engine::Transform* child : wall.transform().children()) {
+        if (!list.empty()) list += "; ";
+        list += child->gameObject().name + " at " + Show(child->position());
+        if (child->gameObject().IsDestroyed()) list += " (destroyed)";
+    }
+    return "children of " + wall.name + ": " + (list.empty() ? "none" : list);
+}
+
 TEST(SoccerWall, ATouchAtTwoPointsPlaysOneThudAndMakesTwoPuffs) {
     harness::Harness h;
     soccer_test::OpenSoccer(h, 2);
@@ -91,30 +128,52 @@
     h.ClearSounds();
     kabe.OnCollisionEnter2D(TouchFrom(*h.Find("soccer_ball"), {{-2.3f, 0.5f}, {-2.3f, 0.7f}}));
     h.RunFrames(1);
-    EXPECT_EQ(h.SoundCount(SE_SOCCER_WALL), 1);
-    ASSERT_EQ(Effects(wall), 2);
+    EXPECT_EQ(h.SoundCount(SE_SOCCER_WALL), 1) << Heard(h);
+    ASSERT_EQ(Effects(wall), 2) << Children(wall);
     std::vector<float> ys;
     // Reads all children unfiltered, so the wall must have no others ahead of the puffs, and the
     // puffs must come in contact order.
     for (engine::Transform* child : wall.transform().children()) ys.push_back(child->position().y);
-    EXPECT_NEAR(ys[0], 0.5f, 1e-5);
-    EXPECT_NEAR(ys[1], 0.7f, 1e-5);
+    EXPECT_NEAR(ys[0], 0.5f, 1e-5) << Children(wall);
+    EXPECT_NEAR(ys[1], 0.7f, 1e-5) << Children(wall);
 
     kabe.OnCollisionEnter2D(TouchFrom(*h.Find("R1"), {{-2.3f, 0.5f}, {-2.3f, 0.7f}}));
     h.RunFrames(1);
-    EXPECT_EQ(h.SoundCount(SE_SOCCER_WALL), 1) << "a piece's touch is silent";
-    EXPECT_EQ(Effects(wall), 2);
+    EXPECT_EQ(h.SoundCount(SE_SOCCER_WALL), 1) << "a piece's touch is silent; " << Heard(h);
+    EXPECT_EQ(Effects(wall), 2) << "a piece's touch makes no puff; " << Children(wall);
     // The puffs are already a frame old at the second touch, so a full effect time from here is
     // enough for both to be gone.
     h.RunSeconds(SoccerKabeScript::kEffectSeconds);
-    EXPECT_EQ(Effects(wall), 0);
+    EXPECT_EQ(Effects(wall), 0) << Children(wall);
+}
+
+const char* TeamName(EN_TEAM team) { return team == RedTeam ? "Red" : "Blue"; }
+
+// What the result view shows and what the stats hold, for checks on the score and the result.
+std::string ResultState(harness::Harness& h) {
+    const MatchStats& stats = MatchStats::Get();
+    DialogScript& dialog = match_test::Dialog(h);
+    std::string state = "result view ";
+    state += dialog.ResultObj->activeInHierarchy() ? "shown" : "hidden";
+    state += ", last winner ";
+    state += stats.lastWinner ? TeamName(*stats.lastWinner) : "none";
+    state += ", views opened: " + std::to_string(stats.resultViews);
+    state += ", dialog score: Red \"" + dialog.RedScoreText->text + "\", Blue \"" +
+             dialog.BlueScoreText->text + "\"";
+    // The game sets this function, so it may be empty.
+    if (stats.scores) {
+        const auto points = stats.scores();
+        state += ", running points: " + std::to_string(points.first) + " and " +
+                 std::to_string(points.second);
+    }
+    return state;
 }
 
 TEST(SoccerGoal, AGoalAfterTheEndStillCountsAndResetsTheBall) {
     harness::Harness h;
     SoccerBattleScript& game = OpenSoccerInPlay(h, 2);
     for (int i = 0; i < 3; ++i) Score(h, RedTeam);
-    ASSERT_TRUE(game.ClearFlg);
+    ASSERT_TRUE(game.ClearFlg) << ResultState(h);
     // Lets the third goal's effect run out, so that seeing it active later can only come from the
     // fourth goal.
     h.RunSeconds(SoccerGoalScript::kEffectSeconds + 0.1);
@@ -126,20 +185,23 @@
     ball.Rb->SetPosition(h.Find("GoalTop")->transform().position().xy());
     ball.Rb->SetVelocity({0.5f, 3});
     h.RunFrames(1);
-    EXPECT_EQ(game.TeamRedPoint, 4);
-    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, "4");
-    EXPECT_EQ(h.SoundCount(SE_SOCCER_GOAL), 1);
-    EXPECT_EQ(ball.transform().localPosition(), (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(ball.Rb->velocity(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(game.TeamRedPoint, 4) << Motion(ball);
+    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, "4") << Motion(ball);
+    EXPECT_EQ(h.SoundCount(SE_SOCCER_GOAL), 1) << Heard(h);
+    EXPECT_EQ(ball.transform().localPosition(), (engine::Vec3{0, 0, 0})) << Motion(ball);
+    EXPECT_EQ(ball.Rb->velocity(), (engine::Vec2{0, 0})) << Motion(ball);
     EXPECT_TRUE(effect.activeSelf());
     h.RunSeconds(SoccerGoalScript::kEffectSeconds + 0.1);
     EXPECT_FALSE(effect.activeSelf());
 }
 
-bool ResultNames(harness::Harness& h, EN_TEAM team) {
+testing::AssertionResult ResultNames(harness::Harness& h, EN_TEAM team) {
     // The stored winner alone is not enough: the dialog must also be visible, with its parents
     // active.
-    return match_test::Dialog(h).ResultObj->activeInHierarchy() && MatchStats::Get().lastWinner == team;
+    if (match_test::Dialog(h).ResultObj->activeInHierarchy() && MatchStats::Get().lastWinner == team)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << TeamName(team) << " to be named; " << ResultState(h);
 }
 
 TEST(SoccerResult, RedAtThreeStaysNamedUntilBlueGoesPast) {
@@ -148,25 +210,25 @@
     Score(h, RedTeam);
     Score(h, BlueTeam);
     Score(h, RedTeam);
-    EXPECT_FALSE(game.ClearFlg);
+    EXPECT_FALSE(game.ClearFlg) << ResultState(h);
     Score(h, RedTeam);
-    EXPECT_TRUE(game.ClearFlg);
+    EXPECT_TRUE(game.ClearFlg) << ResultState(h);
     EXPECT_TRUE(ResultNames(h, RedTeam));
-    EXPECT_EQ(MatchStats::Get().resultViews, 1);
-    EXPECT_EQ(match_test::Dialog(h).RedScoreText->text, "3");
-    EXPECT_EQ(match_test::Dialog(h).BlueScoreText->text, "1");
+    EXPECT_EQ(MatchStats::Get().resultViews, 1) << ResultState(h);
+    EXPECT_EQ(match_test::Dialog(h).RedScoreText->text, "3") << ResultState(h);
+    EXPECT_EQ(match_test::Dialog(h).BlueScoreText->text, "1") << ResultState(h);
 
     // The score goes on to 3-2, 3-3 and 3-4: the first adds no view, the tie adds one that still
     // names Red, and only Blue's lead changes the winner.
     Score(h, BlueTeam);
-    EXPECT_EQ(MatchStats::Get().resultViews, 1) << "Blue has not reached three";
-    Score(h, BlueTeam);
-    EXPECT_EQ(MatchStats::Get().resultViews, 2);
+    EXPECT_EQ(MatchStats::Get().resultViews, 1) << "Blue has not reached three; " << ResultState(h);
+    Score(h, BlueTeam);
+    EXPECT_EQ(MatchStats::Get().resultViews, 2) << ResultState(h);
     EXPECT_TRUE(ResultNames(h, RedTeam)) << "3 to 3: Red got there first";
     Score(h, BlueTeam);
-    EXPECT_EQ(MatchStats::Get().resultViews, 3);
+    EXPECT_EQ(MatchStats::Get().resultViews, 3) << ResultState(h);
     EXPECT_TRUE(ResultNames(h, BlueTeam));
-    EXPECT_EQ(match_test::Dialog(h).BlueScoreText->text, "4");
+    EXPECT_EQ(match_test::Dialog(h).BlueScoreText->text, "4") << ResultState(h);
     EXPECT_FLOAT_EQ(match_test::Dialog(h).ResultObj->transform().localRotation(), 180);
 }
 
